The key manager tests treat the mouse much more lightly than the keyboard. The cursor latch is tried only with button 0, and so are the picture edges. Button 1 gets a single check at one position, and the out-of-range button index is queried while no button is down. No test holds a button while the devices are lost, or sends a second wheel turn before the first is consumed. Please bring both mouse buttons and the wheel up to the keyboard's level of checking, so that a fault in the cancel button's handling cannot go unnoticed. No existing expectation should be lost.

The mouse side of these tests has a clear lopsidedness. In the picture test, the loop over positions always sets rgbButtons[0] and asks for KEY_OK. Button 1 appears only after the loop, at the fake's default cursor position, with one check that KEY_CANCEL is 1 and one that KEY_OK is 0. The latch test sets rgbButtons[0] and never touches button 1 at all.

That matters because CKeyManager does not treat the two buttons as one thing. Its header declares m_bOkLatched and m_bCancelLatched as separate members, so the cancel path probably has its own statements for setting and releasing the latch. A mistake in those statements would pass today, because nothing here ever presses button 1 and then moves the cursor.

A concrete position shows the gap in the picture test. With the cursor at (801, 10), the present loop expects 0 for KEY_OK with button 0 held. If the bounds test were missing for button 1, KEY_CANCEL would give 1 at the same position and no present check would fail. Once every position is tried with each button, the same input expects 0 for KEY_CANCEL as well, and such a fault shows up with its button and coordinates in the message.

The keyboard already has the right shape for this: a table of cases, checked against kAllCodes. I want the same for the mouse, a small table that pairs KEY_OK with button 0 and KEY_CANCEL with button 1. The other way would be to copy the picture test and the latch test for button 1. That doubles two long sequences that must stay identical, and the copies would drift apart at the first change. A shared table keeps one sequence and lets the loops supply the button.

With that table, a test can hold one button and query all of kAllCodes, expecting 1 for the paired code and 0 for the rest. This includes the two single checks for button 1 that follow the picture loop, since they use the same default position and ask for KEY_CANCEL and KEY_OK. I can therefore fold them into the table test without losing either expectation. The comment over kAllCodes speaks only of keys not turning the wheel, so it has to mention buttons too.

The picture cases themselves deserve a few more corners. The present ones include (0, 0) and (800, 600), and each outside case leaves the picture on one axis only. I want (800, 0) and (0, 600) to count, because the comment there says that the edges belong to the picture. I also want (801, 601) and (-1, -1) not to count, so that a position outside on both axes is refused too.

The latch sequence stays as it is in order and meaning, but runs for both buttons. The button goes down at (100, 100), and the cursor then moves while the button is held. The next call and the first call after the release must still report the press position. Only the second call after the release gives the live position. For KEY_CANCEL I expect the same four steps, because the header gives it a latch flag of its own and the test's name speaks of the button in general.

The present sequence also looks only at pt.x, and it moves only m_cursor.x. A latch that froze x but let y follow the live cursor would pass. If the cursor moves to (300, 200) instead, the held call must give 100 for both coordinates, and the last call must give 300 and 200. The y value is then pinned at every step where x is.

The refusal test has a quieter weakness. Its comment says that all keys are down, so that each 0 comes from the code or index being refused. That reasoning does not hold for IsMouseButtonDown(4), because the test fills only m_keys and leaves the mouse buttons alone. A 0 there could just as well come from an idle mouse. Filling rgbButtons with 0x80 makes the comment's argument true for the mouse, and the comment should then name both devices.

With the buttons down, indices 0 to 3 can serve as the counterpart: they must read as down while 4 and 0xFFFFFFFF read as up. I compare the first group with EXPECT_NE against 0, because the exact non-zero value of IsMouseButtonDown is not what this test is about. The combined code KEY_OK | KEY_CANCEL also becomes a meaningful query, since both of its buttons are held. It must still give 0, as KEY_UP | KEY_DOWN does, because the header for the codes says that a query names exactly one.

For the wheel, the present test clears the value with SetWheel(0) between its two turns, so it never shows what a second turn does to an unconsumed first one. The header describes the stored value as the last wheel turn, which means replacement. The two values already in the test make a good probe: 0xFF880000 followed by 0x00780000 must leave 0x00780000. If the turns were added up in 32 bits, they would cancel to 0, and the wheel would read as up.

Two more wheel properties belong in the same place. While a turn is pending, KEY_WHEEL must be the only code that reads as down, which is the mirror image of no button turning the wheel. A WM_LBUTTONUP message, which the test already sends for its return value, must also leave the pending turn in GetWheel as it was.

The lost-device check at the end holds only DIK_RETURN, so it exercises only a failed keyboard read. I want a separate test that holds a mouse button, sees its code as 1, then loses the devices and expects 0 from both IsKey and IsMouseButtonDown. When the devices are back and the button is still held in the table, the code must read 1 again. This also guards against a loss that leaves the manager stuck in the up state. I pass no point to IsKey there, so the test says nothing about the cursor during a loss.

The fake needs small helpers to hold and free a button and to move the cursor, because the loops would otherwise repeat raw writes of 0x80 and pairs of coordinate assignments. They write the same tables that the tests fill today, so the keyboard tests are unaffected. Where a loop holds several checks, a scoped trace with the button number makes a failure easy to place. All of this rests on the cancel path behaving like the OK path in CKeyManager, which is what its two latch flags suggest, but it still has to be checked by running the suite.

@@ -25,6 +25,15 @@
         m_cursor.x = 100;
         m_cursor.y = 100;
     }
+    // A held button is marked like a pressed key, by the high bit of its byte.
+    void HoldButton(unsigned button) { m_mouse.rgbButtons[button] = 0x80; }
+    void FreeButton(unsigned button) { m_mouse.rgbButtons[button] = 0; }
+    void MoveCursor(int x, int y)
+    {
+        m_cursor.x = x;
+        m_cursor.y = y;
+    }
+
     BYTE m_keys[256];
     DIMOUSESTATE m_mouse;
     POINT m_cursor;
@@ -67,8 +76,17 @@
     {KEY_C, DIK_C},           {KEY_V, DIK_V},
 };
 
-// KEY_WHEEL is included although no key drives it, so every key is also checked not to turn the
-// wheel.
+struct MouseCase {
+    unsigned code;
+    unsigned button;
+};
+
+// The mouse buttons that drive a code. Each has a latch of its own in the key manager, so the
+// mouse tests run for both.
+const MouseCase kMouseCases[] = {{KEY_OK, 0}, {KEY_CANCEL, 1}};
+
+// KEY_WHEEL is included although no key or button drives it, so each of them is also checked not
+// to turn the wheel.
 const unsigned kAllCodes[] = {KEY_OK,    KEY_CANCEL,    KEY_UP,   KEY_DOWN, KEY_LEFT,
                               KEY_RIGHT, KEY_SHIFT,     KEY_CTRL, KEY_PAGE_UP,
                               KEY_PAGE_DOWN, KEY_HOME,  KEY_END,  KEY_WHEEL,
@@ -88,20 +106,37 @@
     }
 }
 
+TEST(KeyManager, EachMouseButtonDrivesExactlyItsCode)
+{
+    for (const MouseCase& c : kMouseCases) {
+        // The cursor keeps its default position inside the picture, so the button counts.
+        CFakeKeyManager km;
+        km.HoldButton(c.button);
+        for (unsigned code : kAllCodes)
+            EXPECT_EQ(code == c.code ? 1 : 0, km.IsKey(code, nullptr))
+                << "button " << c.button << " code " << code;
+    }
+}
+
 TEST(KeyManager, UnknownCodesAndCombinedCodesAreNeverDown)
 {
     CFakeKeyManager km;
-    // All keys are down, so each 0 below comes from the code or index being refused, not from an
-    // idle keyboard.
+    // All keys and mouse buttons are down, so each 0 below comes from the code or index being
+    // refused, not from an idle device.
     std::memset(km.m_keys, 0x80, sizeof(km.m_keys));
+    std::memset(km.m_mouse.rgbButtons, 0x80, sizeof(km.m_mouse.rgbButtons));
     EXPECT_EQ(0, km.IsKey(0, nullptr));
     EXPECT_EQ(0, km.IsKey(KEY_UP | KEY_DOWN, nullptr));
+    EXPECT_EQ(0, km.IsKey(KEY_OK | KEY_CANCEL, nullptr));
     EXPECT_EQ(0, km.IsKey(0x2000, nullptr));
     // The key table has 256 entries, so 256 is the first index past its end.
     EXPECT_EQ(0, km.IsKeyDown(256));
     EXPECT_EQ(0, km.IsKeyDown(0xFFFFFFFFu));
     // DIMOUSESTATE has four buttons, 0 to 3.
     EXPECT_EQ(0, km.IsMouseButtonDown(4));
+    EXPECT_EQ(0, km.IsMouseButtonDown(0xFFFFFFFFu));
+    for (unsigned button = 0; button < 4; ++button)
+        EXPECT_NE(0, km.IsMouseButtonDown(button)) << "button " << button;
 }
 
 TEST(KeyManager, MouseButtonsCountOnlyInsideThePicture)
@@ -112,39 +147,45 @@
     };
     // The edges belong to the picture: 800 and 600 still count, while 801, 601 and -1 do not.
     const Case cases[] = {{0, 0, 1},   {800, 600, 1}, {400, 300, 1}, {-1, 10, 0},
-                          {801, 10, 0}, {10, -1, 0},  {10, 601, 0}};
-    for (const Case& c : cases) {
-        CFakeKeyManager km;
-        km.m_cursor.x = c.x;
-        km.m_cursor.y = c.y;
-        km.m_mouse.rgbButtons[0] = 0x80;
-        EXPECT_EQ(c.down, km.IsKey(KEY_OK, nullptr)) << c.x << "," << c.y;
-    }
-    CFakeKeyManager km;
-    km.m_mouse.rgbButtons[1] = 0x80;
-    EXPECT_EQ(1, km.IsKey(KEY_CANCEL, nullptr));
-    EXPECT_EQ(0, km.IsKey(KEY_OK, nullptr));
+                          {801, 10, 0}, {10, -1, 0},  {10, 601, 0}, {800, 0, 1},
+                          {0, 600, 1}, {801, 601, 0}, {-1, -1, 0}};
+    for (const MouseCase& m : kMouseCases) {
+        for (const Case& c : cases) {
+            CFakeKeyManager km;
+            km.MoveCursor(c.x, c.y);
+            km.HoldButton(m.button);
+            EXPECT_EQ(c.down, km.IsKey(m.code, nullptr))
+                << "button " << m.button << " at " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(KeyManager, CursorStaysWhereTheButtonWentDown)
 {
-    CFakeKeyManager km;
-    km.m_mouse.rgbButtons[0] = 0x80;
-    POINT pt;
-    EXPECT_EQ(1, km.IsKey(KEY_OK, &pt));
-    EXPECT_EQ(100, pt.x);
-    // The cursor moves while the button is held; the next call must still report the press
-    // position.
-    km.m_cursor.x = 300;
-    EXPECT_EQ(1, km.IsKey(KEY_OK, &pt));
-    EXPECT_EQ(100, pt.x); // latched while held
-    km.m_mouse.rgbButtons[0] = 0;
-    EXPECT_EQ(0, km.IsKey(KEY_OK, &pt)); // the release is still seen at the press position
-    EXPECT_EQ(100, pt.x);
-    // Only the second call after the release lets go of the latch and gives the live position,
-    // 300.
-    EXPECT_EQ(0, km.IsKey(KEY_OK, &pt));
-    EXPECT_EQ(300, pt.x);
+    for (const MouseCase& c : kMouseCases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        CFakeKeyManager km;
+        km.HoldButton(c.button);
+        POINT pt;
+        EXPECT_EQ(1, km.IsKey(c.code, &pt));
+        EXPECT_EQ(100, pt.x);
+        EXPECT_EQ(100, pt.y);
+        // The cursor moves while the button is held; the next call must still report the press
+        // position.
+        km.MoveCursor(300, 200);
+        EXPECT_EQ(1, km.IsKey(c.code, &pt));
+        EXPECT_EQ(100, pt.x); // latched while held
+        EXPECT_EQ(100, pt.y);
+        km.FreeButton(c.button);
+        EXPECT_EQ(0, km.IsKey(c.code, &pt)); // the release is still seen at the press position
+        EXPECT_EQ(100, pt.x);
+        EXPECT_EQ(100, pt.y);
+        // Only the second call after the release lets go of the latch and gives the live
+        // position, 300,200.
+        EXPECT_EQ(0, km.IsKey(c.code, &pt));
+        EXPECT_EQ(300, pt.x);
+        EXPECT_EQ(200, pt.y);
+    }
 }
 
 TEST(KeyManager, WheelIsDownUntilConsumedAndLostDevicesReadAsUp)
@@ -156,12 +197,19 @@
     km.OnMessage(NULL, WM_MOUSEWHEEL, 0xFF880000u, 0);
     EXPECT_EQ(1, km.IsKey(KEY_WHEEL, nullptr));
     EXPECT_EQ(0xFF880000u, km.GetWheel());
+    // A pending turn reads as KEY_WHEEL and as no other code.
+    for (unsigned code : kAllCodes)
+        EXPECT_EQ(code == KEY_WHEEL ? 1 : 0, km.IsKey(code, nullptr)) << "code " << code;
+    // A second turn replaces the pending one; added up, the two would cancel to 0.
+    km.OnMessage(NULL, WM_MOUSEWHEEL, 0x00780000u, 0);
+    EXPECT_EQ(0x00780000u, km.GetWheel());
     // Reading the wheel does not clear it; the caller has to set it to 0.
     km.SetWheel(0);
     EXPECT_EQ(0, km.IsKey(KEY_WHEEL, nullptr));
     km.OnMessage(NULL, WM_MOUSEWHEEL, 0x00780000u, 0);
     EXPECT_EQ(1, km.IsKey(KEY_WHEEL, nullptr));
     EXPECT_EQ(0, km.OnMessage(NULL, WM_LBUTTONUP, 0, 0));
+    EXPECT_EQ(0x00780000u, km.GetWheel()); // the other message leaves the turn pending
 
     // Return is held in the table, but the failed read must win and make the key read as up.
     km.m_keys[DIK_RETURN] = 0x80;
@@ -169,4 +217,20 @@
     EXPECT_EQ(0, km.IsKey(KEY_OK, nullptr));
 }
 
+TEST(KeyManager, LostMouseReadsAsUpUntilItIsBack)
+{
+    for (const MouseCase& c : kMouseCases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        CFakeKeyManager km;
+        km.HoldButton(c.button);
+        EXPECT_EQ(1, km.IsKey(c.code, nullptr));
+        // The button stays held in the table throughout; only the read fails.
+        km.m_bDevicesLost = true;
+        EXPECT_EQ(0, km.IsKey(c.code, nullptr));
+        EXPECT_EQ(0, km.IsMouseButtonDown(c.button));
+        km.m_bDevicesLost = false;
+        EXPECT_EQ(1, km.IsKey(c.code, nullptr));
+    }
+}
+
 } // namespace
